In a timed stage, nothing in the battle's time-limit code draws attention to the label as the limit runs out. The stage ends when its clock does, so a player watching the board can be caught by surprise. We want the time label to flash about once a second during the last ten seconds and to look normal before that. The clock and how the stage ends must stay as they are.

startBossCountTime works out m_timeEnd from the wall time plus the stage's seconds and hands the label to the countdown manager, with a callback that runs bossTimeEnd. The manager rewrites the label's text once a second, and nothing here treats the final seconds differently from the first. The end time is already in m_timeEnd, so the warning can be derived from it without new state.

The simplest version would be a single DelayTime of the limit minus ten seconds, followed by a fixed number of flashes. I reject it because the comment here says the clock runs on the wall time and nothing pauses it, whereas an action advances only while its node is running and not paused. If another scene covers the battle for a while, that delay falls behind and the flashes start too late. Instead I run a repeating one-second check on the label that compares m_timeEnd with the current time on each pass. After an interruption, the next check sees the true remaining time. The countdown's end callback is not a place for this, since it only fires once the time is gone.

For the effect itself I use opacity. The countdown manager is also given a width to fit the label into, so it probably sets the label's scale as it rewrites the text, and a scale pulse would compete with it. A flash fades to 80 in 0.3 seconds and back to the opacity it found in another 0.3 seconds. The 0.6 seconds in total fit inside the one-second gap between checks, and both actions run on the same node, so each flash finishes before the next one reads the opacity. The label therefore cannot get stuck at a dimmed value or grow fainter from flash to flash.

Take a limit of 90 seconds started at epoch second 1000, so m_timeEnd is 1090. Today the label is treated the same at 1079 and at 1080. With the check, 11 seconds remain at 1079 and nothing happens, while 10 remain at 1080 and the label flashes. At 1090 the remainder is 0, which the lower bound excludes, so an expired clock starts no further flash. A limit of 5 seconds flashes from the first check, one second in, with 4 seconds remaining.

The check does nothing once the battle is left or over, and it tests the weak reference first, as the end callback does. A flash already in progress when the stage is decided simply completes and restores the opacity. The arguments to the countdown and the call to bossTimeEnd do not change. A test should move the clock to more than ten seconds before the end and see a steady opacity, then move it inside the last ten and see the label dim and return to its earlier value. It should also confirm that no new flash starts after the battle is over.

@@ -63,6 +63,18 @@
         audio->switchEffect();
     // Read after the switch, so the mark shows the new setting.
     showOffMark(button, mark, music ? audio->getMusicState() : audio->getEffState());
+}
+
+/// The time label flashes while this many seconds or fewer are left.
+constexpr long long kHurrySeconds = 10;
+
+/// Dims the label and brings it back to the opacity it had. The 0.6 seconds fit between two of the
+/// time limit's checks, so one flash is over before the next reads the opacity.
+void flashOnce(platform::Node& label)
+{
+    const auto shown = label.getOpacity();
+    platform::runAction(label,
+        platform::Sequence::create({platform::FadeTo::create(0.3f, 80), platform::FadeTo::create(0.3f, shown)}));
 }
 
 /// The UI kit keeps to one confirm dialog at a time; a cancelled one leaves everything as it was.
@@ -305,6 +317,18 @@
     // The clock runs on the wall time; nothing pauses it. The label belongs to this battle, so a
     // battle that has gone ends nothing, and the next battle's clock replaces this one.
     m_timeEnd = game::get_curtimes() / 1000 + *seconds;
+    // The last seconds flash. Actions stand still while the scene is covered and the clock does not,
+    // so the time left is read anew each second instead of being waited out in one long delay.
+    auto check = platform::CallFunc::create([this, weak] {
+        if (weak.expired() || m_left || isOver() || !m_timeEnd || !_stageTime)
+            return;
+        const long long now = game::get_curtimes() / 1000;
+        const long long left = *m_timeEnd - now;
+        if (left > 0 && left <= kHurrySeconds)
+            flashOnce(*_stageTime);
+    });
+    platform::runAction(*_stageTime,
+        platform::RepeatForever::create(platform::Sequence::create({platform::DelayTime::create(1.0f), check})));
     countdowns->add(label, *m_timeEnd, std::string(kTimeKey), false, [this, weak] {
         if (!weak.expired())
             bossTimeEnd();
